When the web view cannot be built, the desktop host writes one log line and leaves it at that. The user is left with an empty, frameless window and no explanation, although such a failure is often temporary. A build that never finishes looks the same and is not even logged.

While the window is shown, the host should try again a few times by itself, and it should treat a stuck build as a failed one. If the view still cannot be built, the user should be told through the tray and the window put away, and opening the window again should start over.

The `on_error` callback in `view_options` is the only place where the host learns that the view could not be created, and today it only formats the HRESULT and calls `base::Log`. Stderr is not something a desktop user reads. The window has already been shown by then, because both `ShowWindow` and the start-up path call `Show()` before `Start()`. What remains on screen is the background colour.

The frame makes this worse. The window has no system caption, and its title bar belongs to the page, so without a page there is nothing to click. Whether showing the window again helps depends on what `started()` answers after a failure. It is documented as true from `Start` until the next `Close`, and nothing here calls `Close` after an error, so `ShowWindow` probably skips the build and leaves the same empty window up.

A stuck build is the quieter variant. If the creation callbacks never arrive, `on_error` is never called and the log stays empty as well. `ready()` tells the two situations apart, since it is true only once the web view object exists. I therefore want a time limit that ends in the same handling as a reported failure.

I put the recovery in this host and not inside `WebViewHost`, because the decision depends on things the view does not know: whether the window is visible, whether the user has just asked for it, and whether a tray icon can carry a message. `Close` followed by `Start` is already the supported way to build the view again, and the release after hiding relies on it. The view's own interface therefore needs nothing new.

The new `ViewFailed` closes the view and then chooses. If the window is hidden it stops there, because the next show builds the view anyway. If the window is visible, it waits for the next entry of `kRetryDelays` and calls `BuildView`. The waits are 500 ms, 2 s and 5 s, so one request for the window leads to at most four builds when none of them works. I prefer a short bounded series to an endless loop, which would keep starting browser processes on a machine where the runtime is broken.

The window has a single timer slot, and `StartTimer` replaces whatever was set before. That suits this design, because the three uses exclude one another: the time limit applies to a visible window that is building, the retry wait to a visible window whose build failed, and the release to a hidden window. The transitions need care, though. `ShowWindow` stops the timer first, so it has to set the time limit again when the view is started but not ready. `HideWindow` returns early when the view is not started, and it now has to stop a waiting retry there.

Both new timer callbacks lead to another `StartTimer` call. The header does not say whether setting the timer from inside its own callback is safe, so I avoid depending on it. `RunLater` lets the callback only post the work, which then runs on a later turn of the loop. The price is that a hide or a show may slip in between, so the posted work checks that it is still wanted.

For that check I add a number, `build`, to `State`. `BuildView` changes it when a build begins, and `ViewFailed` changes it when it has dealt with a failure. A second error from the same build, or an error that arrives after the user has already triggered a new build, no longer matches and is ignored. I considered `page()`, but I would have to check when exactly it changes relative to a synchronous error in `Start`, and it would not filter out two errors from the same build.

`on_error` itself must not close the view, because it runs inside the view's own callbacks, and the options already ask that the view never be released from inside one of its events. It therefore logs and posts `ViewFailed` through `PostToWindow`, with the build number captured at the moment of the error. Once the loop has ended, `PostToWindow` drops the work, so shutdown gains no new path.

When the waits are used up, the user gets one sentence in the tray's balloon, and the window is put away through the app's `HideToTray` operation, so that the app probably keeps a correct idea of whether the window is shown. I do this only if the balloon was really shown. `ShowBalloon` fails when there is no icon, and hiding the window then would leave the user with neither a window nor a tray. In that case the window stays up and the failure to notify is logged. `Host::Notify` already does the same logging, so both now share `ShowNotice`.

The address matters too. A first start opens `kStartURL`, and its retries should open the same page, while a view built by `ShowWindow` opens `kRestoreURL` as it does now. `page_url` remembers which one applies. The first web message proves that the page runs, so from then on a failure, for example after a crash of the browser's processes, gets the full set of retries again and reopens on `kRestoreURL`.

Take a visible first start where the environment function returns `E_FAIL` once and then succeeds. At present the log gets one "failed" line, and the window stays empty with no further attempt. With the new code the same line is logged, the view is closed, and about 500 ms later `BuildView` runs again on `kStartURL` and the page appears. If creation fails every time, the log gets four such lines, about 7.5 s of waiting passes in total, and then the balloon appears and the window goes to the tray.

Now take a build whose callback never comes. At present nothing happens however long the user waits. With the new code the limit of `kBuildLimit`, 30 seconds, passes, `ready()` is still false, and a timeout is logged in the same form as any other view error before the retries begin. I chose a generous limit, because a first run that has to create the browser profile on a slow disk can take a while, and abandoning a build that is about to finish would be worse than waiting.

Tests should use an environment function that fails a chosen number of times. They should pin down that one failure leads to a second build on the same address, that hiding the window during a wait prevents the next build, and that showing it again builds at once. A case with failures only and no tray icon should end with the window still visible and exactly four builds. The 30-second limit is awkward to cover in a quick test, so I would check it by hand at first. The release after hiding keeps its grace period and its own callback.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <mutex>
 
@@ -33,6 +34,17 @@
 
 using platform::win::Narrow;
 using platform::win::Widen;
+
+// A view that could not be built is built again after each of these waits in turn; when the
+// build after the last one fails too, the host gives up until the window is asked for again.
+constexpr std::chrono::milliseconds kRetryDelays[] = {
+    std::chrono::milliseconds(500), std::chrono::seconds(2), std::chrono::seconds(5)};
+// A build that has neither finished nor failed after this long counts as failed. Generous: a
+// first run makes the browser's profile, which takes its time on a slow disk.
+constexpr std::chrono::milliseconds kBuildLimit = std::chrono::seconds(30);
+// What the user is told when the host gives up.
+constexpr char kViewFailed[] =
+    "窗口页面加载失败，程序仍在托盘中运行。可点击此通知或从托盘图标重新打开窗口。";
 
 // What the window's thread and the worker threads share.
 struct State {
@@ -49,6 +61,13 @@
   std::chrono::milliseconds release_grace{10000};
   bool measure = false;
   bool report_first_call = false;
+  // Window thread only: the building of the view.
+  const char* page_url = kStartURL;  // the page the next build opens
+  // How many of kRetryDelays are used up since the window was asked for or the page last spoke.
+  size_t retries = 0;
+  // Names the build whose failure still counts: changes when a build begins and when a failure
+  // has been dealt with, so late and repeated reports are told apart.
+  uint64_t build = 0;
 
   std::atomic<bool> closed{false};  // the loop has ended: post nothing more
 };
@@ -61,8 +80,73 @@
   s->window->Post(std::move(fn));
 }
 
+// Tells the user one sentence in the tray's balloon; false when there is no icon to show it.
+bool ShowNotice(const std::string& sentence) {
+  const base::Status shown = tray::ShowBalloon(sentence);
+  if (!shown.ok()) {
+    base::Log("zantrivola notification not shown: " + shown.error().text());
+  }
+  return shown.ok();
+}
+
+void ReportViewError(HRESULT hr, const std::string& step) {
+  base::Log("zantrivola " + step +
+            " failed: " + platform::win::ErrorText(static_cast<DWORD>(hr)));
+}
+
+// Runs `fn` after `delay` on the window's one timer, and there on a later turn of the loop:
+// `fn` may set the timer again. What happened in between is for `fn` to check.
+void RunLater(State& s, std::chrono::milliseconds delay, std::function<void()> fn) {
+  s.window->StartTimer(delay, [&s, fn = std::move(fn)] { s.window->Post(fn); });
+}
+
+void ViewFailed(State& s, uint64_t build);
+
+// Counts the build under way as failed when the view is still not there after kBuildLimit.
+// For a shown window only: a hidden one needs the timer for the view's release.
+void WatchBuild(State& s) {
+  RunLater(s, kBuildLimit, [&s, build = s.build] {
+    if (s.build != build || s.view->ready()) return;
+    ReportViewError(HRESULT_FROM_WIN32(ERROR_TIMEOUT), "build web view");
+    ViewFailed(s, build);
+  });
+}
+
+// Begins a build of the view on `page_url`; its failure arrives at ViewFailed.
+void BuildView(State& s) {
+  ++s.build;
+  s.report_first_call = s.measure;
+  WatchBuild(s);
+  s.view->Start(s.page_url);
+}
+
+// The view that `build` was to make does not exist. A shown window gets it built again after a
+// wait; with the waits used up, the user is told and the window goes to the tray. Never called
+// from inside the view's own callbacks, since it closes the view.
+void ViewFailed(State& s, uint64_t build) {
+  if (s.build != build) return;
+  ++s.build;
+  s.window->StopTimer();
+  s.view->Close();
+  // Nobody is looking: the next show builds the view.
+  if (!IsWindowVisible(s.window->hwnd())) return;
+  if (s.retries < std::size(kRetryDelays)) {
+    const std::chrono::milliseconds delay = kRetryDelays[s.retries];
+    ++s.retries;
+    RunLater(s, delay, [&s, due = s.build] {
+      // Hidden meanwhile, or built anew by a show.
+      if (s.build != due || !IsWindowVisible(s.window->hwnd())) return;
+      BuildView(s);
+    });
+    return;
+  }
+  // Without an icon the window stays: hidden, it would leave the user nothing to open it with.
+  if (ShowNotice(kViewFailed)) (void)s.app->Call("HideToTray", {});
+}
+
 // Shows the window at once in its own colour; a view closed while hidden is built again on
-// the page the user left (the page keeps it in its storage).
+// the page the user left (the page keeps it in its storage). A view that failed is built at
+// once too, with all its retries before it.
 void ShowWindow(State& s) {
   if (s.runtime_check) {
     if (s.checking_runtime) return;
@@ -80,15 +164,23 @@
   s.window->StopTimer();
   s.window->Show();
   if (!s.view->started()) {
-    s.report_first_call = s.measure;
-    s.view->Start(kRestoreURL);
+    s.retries = 0;
+    s.page_url = kRestoreURL;
+    BuildView(s);
+  } else if (!s.view->ready()) {
+    // Still being built: its time limit lost the timer above, or to the release before.
+    WatchBuild(s);
   }
   s.view->Focus();
 }
 
 void HideWindow(State& s) {
   s.window->Hide();
-  if (!s.view->started()) return;
+  if (!s.view->started()) {
+    // A build may be waiting for its next try; the next show makes it instead.
+    s.window->StopTimer();
+    return;
+  }
   s.window->StartTimer(s.release_grace, [&s] {
     if (IsWindowVisible(s.window->hwnd())) return;
     s.view->Close();
@@ -133,9 +225,7 @@
   }
   // The tray's balloon; clicking it shows the window.
   void Notify(const std::string& sentence) override {
-    if (base::Status shown = tray::ShowBalloon(sentence); !shown.ok()) {
-      base::Log("zantrivola notification not shown: " + shown.error().text());
-    }
+    (void)ShowNotice(sentence);
   }
   // Posted to the page shown now; a closed view drops it, and the page built next asks for
   // the status itself.
@@ -173,6 +263,11 @@
 // One web message from the page: runtime calls at once, bound operations on a worker, whose
 // answer is posted to the page from the window's thread.
 void OnWebMessage(const std::shared_ptr<State>& s, const std::string& json) {
+  // A page that speaks is a view that works: a later failure has all its retries again, and
+  // they reopen the page where the user was.
+  s->retries = 0;
+  s->page_url = kRestoreURL;
+
   WebMessage message = ParseWebMessage(json);
   if (!message.message.ok()) {
     if (message.id) s->view->PostJSON(WebReplyJSON(*message.id, message.message.error()));
@@ -295,9 +390,11 @@
   view_options.on_message = [state](const std::string& json) { OnWebMessage(state, json); };
   view_options.on_open_external = [](const std::string& url) { OpenInBrowser(url); };
   view_options.post = [state](std::function<void()> fn) { PostToWindow(state, std::move(fn)); };
-  view_options.on_error = [](HRESULT hr, const std::string& step) {
-    base::Log("zantrivola " + step +
-              " failed: " + platform::win::ErrorText(static_cast<DWORD>(hr)));
+  view_options.on_error = [state](HRESULT hr, const std::string& step) {
+    ReportViewError(hr, step);
+    // On a later turn of the loop: this runs inside the view's own callbacks, where it must
+    // not be closed.
+    PostToWindow(state, [state, build = state->build] { ViewFailed(*state, build); });
   };
   auto view = std::make_unique<WebViewHost>(std::move(view_options));
   state->view = view.get();
@@ -307,8 +404,7 @@
   // Started at login: the tray only; no window and no view until the user asks for them.
   if (!options.start_hidden) {
     (*window)->Show();
-    state->report_first_call = state->measure;
-    view->Start(kStartURL);
+    BuildView(*state);
   }
 
   RunMessageLoop();
